Make keyboard and wheel actions cheaper in InputRouter. Today one Tab press runs a hit test for every usable button on screen, although the focus usually moves just to a neighbour, so the cost grows quickly on busy screens. Looking up the named button or speed slider also builds a fresh list of objects on every call, including for every notch of the wheel. Moving the focus should test no more buttons than it needs, and these lookups should stop allocating a new list each time. Which button or slider is chosen must stay exactly as it is.

MoveFocus does far more work than its answer needs. It walks the whole draw order, and for each enabled, interactable button that has a centre it calls scene.ui.TargetAt. The buttons that pass go into a vector, and then the code uses a single element of it: the one after the current focus, or the one before it when going backwards. Each TargetAt is a hit test that probably walks the draw order itself, so one Tab press costs roughly the number of buttons times the number of objects on screen.

The second cost is smaller but occurs more often. FindButton and StepSpeed both iterate over scene.FindAll with a single argument, which returns a new vector on every call. StepSpeed is the one that matters most, because the wheel reaches it one notch at a time and a fast scroll sends many notches. Scene also declares a FindAll that adds to a list supplied by the caller, and UiSystem has a matching DrawOrder that empties and refills one. Both are described as allocating nothing for a caller that keeps its list.

For the focus, I walk the draw order outwards from the current focus and stop at the first button a tap could reach. The conditions stay the same: enabled, interactable, a centre, and TargetAt returning that very button. The focus itself has to be tested first. Today a focus that has become covered or disabled is missing from the vector, and the choice then falls back to the first button, or to the last one when going backwards. Starting from a stale position without that test would select a different button, so the walk starts at the focus only if it still passes. Otherwise it starts just outside the matching end of the list.

Take a draw order of button X, a plain panel, button Y and button Z, with every button reachable and the focus on Y. Today a forward Tab hit-tests X, Y and Z, finds Y at index 1 of three and picks index 2, which is Z. With the new walk, Y is tested at position 2 and Z at position 3, and the walk ends there after two hit tests. With forty such buttons the present code makes forty hit tests, while the walk still makes two as long as the neighbour is reachable.

The wrap-around needs care because positions now count all drawn objects and not just reachable buttons. Going backwards from X at position 0 of four objects, the step gives position 3, which is Z; the present formula gives (0 + 2) % 3 = 2 in its own list, also Z. The walk makes at most as many steps as there are objects, so it comes round to the focus last and keeps it when it is the sole reachable button. If nothing is reachable, or the order is empty, the result is null and the focus is cleared, as now. The worst case is one hit test more than today, when the focus is tested a second time.

For the lists, the natural home would be a member of InputRouter, but that would mean changing the header for a purely internal matter. A thread_local vector inside a small local helper keeps its capacity just as well, and scenes running on different threads do not share it. Since FindAll with an output list only appends, the helper has to clear the list first. That also means pointers left over from an earlier call are never read.

A shared list raises the question of re-entry. FindButton returns the button without running any click handler, so its loop is finished before anyone can refill the list. StepSpeed is different: SetValue runs handlers when the value changes, and such a handler could trigger another lookup. It is safe because the function returns straight after SetValue and never advances the loop, and I record that in a comment so that nobody moves the return.

Tests should pin the focus order rather than the speed: Tab and Shift+Tab through several buttons including both wraps, a covered button being skipped, a focus that becomes disabled falling back to the first or last button, and a lone button keeping the focus. A speed step with a hidden slider ahead of a usable one of the same name would cover the lookup.

@@ -38,6 +38,15 @@
         scene.input.SetAxis(name, 0);
         wasActive = false;
     }
+}
+
+// The live objects called `name`, in a list kept for its capacity. The next call refills it, so
+// stop reading it once other code may have looked something up.
+const std::vector<GameObject*>& FindNamed(const Scene& scene, const std::string& name) {
+    thread_local std::vector<GameObject*> found;
+    found.clear();
+    scene.FindAll(name, found);
+    return found;
 }
 }  // namespace
 
@@ -122,7 +131,7 @@
 // `reachable`, the button must also be what a tap on its centre would hit.
 Button* InputRouter::FindButton(Scene& scene, const std::string& name, bool reachable) const {
     if (name.empty()) return nullptr;
-    for (GameObject* g : scene.FindAll(name)) {
+    for (GameObject* g : FindNamed(scene, name)) {
         if (!g->activeInHierarchy()) continue;
         auto* b = g->GetComponent<Button>();
         if (!b || !b->enabled || !b->interactable) continue;
@@ -154,10 +163,11 @@
 
 void InputRouter::StepSpeed(Scene& scene, int step) {
     if (bindings_.speedSlider.empty()) return;
-    for (GameObject* g : scene.FindAll(bindings_.speedSlider)) {
+    for (GameObject* g : FindNamed(scene, bindings_.speedSlider)) {
         auto* s = g->GetComponent<Slider>();
         // Unusable sliders are passed over, and only the first usable one of that name is stepped.
         if (!s || !g->activeInHierarchy() || !s->interactable) continue;
+        // The handlers may look objects up and refill the list, so the loop must end here.
         s->SetValue(s->value() + static_cast<float>(step));
         return;
     }
@@ -174,27 +184,32 @@
 }
 
 void InputRouter::MoveFocus(Scene& scene, bool backwards) {
-    // The buttons a tap could reach now, in the order they are drawn.
-    std::vector<Button*> reachable;
-    for (GameObject* g : scene.ui.DrawOrder()) {
+    thread_local std::vector<GameObject*> order;  // kept for its capacity
+    scene.ui.DrawOrder(order);
+    // The button of `g` if a tap could reach it now, else null. This costs a hit test, so it is
+    // asked only until the next button is found.
+    auto reachable = [&scene](GameObject* g) -> Button* {
         auto* b = g->GetComponent<Button>();
         Vec2 at;
         if (b && b->enabled && b->interactable && UiSystem::CentreOf(*g, at) && scene.ui.TargetAt(at) == b)
-            reachable.push_back(b);
-    }
-    if (reachable.empty()) {
-        keyFocus_ = nullptr;
-        return;
-    }
-    // A focus that is gone or no longer reachable is not found, and the walk then starts at the
-    // first button, or at the last when going backwards.
-    auto at = std::find(reachable.begin(), reachable.end(), keyFocus_.get());
-    auto n = static_cast<std::ptrdiff_t>(reachable.size());
-    // Adding n - 1 steps back by one without going negative: with 4 buttons, index 0 goes to (0 +
-    // 3) % 4 = 3, and forwards index 3 goes to 4 % 4 = 0.
-    std::ptrdiff_t i = at == reachable.end() ? (backwards ? n - 1 : 0)
-                                             : ((at - reachable.begin()) + (backwards ? n - 1 : 1)) % n;
-    keyFocus_ = reachable[static_cast<std::size_t>(i)];
+            return b;
+        return nullptr;
+    };
+    auto n = static_cast<std::ptrdiff_t>(order.size());
+    // With a focus that is gone or no longer reachable, the walk starts just outside the list and
+    // enters it at the first object, or at the last when going backwards.
+    std::ptrdiff_t i = backwards ? n : -1;
+    if (Button* b = keyFocus_.get()) {
+        auto at = std::find(order.begin(), order.end(), &b->gameObject());
+        if (at != order.end() && reachable(*at) == b) i = at - order.begin();
+    }
+    // Wraps at both ends; n steps come round to the focus itself, which stays if it is alone.
+    Button* next = nullptr;
+    for (std::ptrdiff_t tried = 0; tried < n && !next; ++tried) {
+        i = backwards ? (i > 0 ? i : n) - 1 : (i + 1) % n;
+        next = reachable(order[static_cast<std::size_t>(i)]);
+    }
+    keyFocus_ = next;
 }
 
 void InputRouter::PressFocused() {
